Link addressing in the campaign code is harder to maintain than it should be. The rule that gives the first link number of an outcome is worked out separately when converting a number, counting links and finding the next free link, and the last of these relies on a literal 5 that must be kept in step by hand. The lookups for scenario links, starting links, link fields and bonus entries also cast const away to share code. State that numbering rule once, and let the lookups serve const and non-const campaigns without casts. Callers must get the same results as today.

A caller names a link by a scenario id and a number that counts from 1. For a scenario, numbers 1 to 4 belong to outcome 0 and numbers 5 to 8 to outcome 1, because kLinksPerOutcome is 4. For the start, which is an empty scenario id, the numbers are 1 to 4 and the outcome plays no part. The whole rule rests on one fact: the number of the first link of an outcome.

Today that fact is written three times, each time differently. ConvertLinkNumberToIndex subtracts 1 and then kLinksPerOutcome times the outcome. HowManyLinks goes the other way and adds kLinksPerOutcome times the outcome to a counter that starts at 1. GetNextLink uses neither form: it adds 5 for outcome 1 and 1 otherwise, and a comment warns that the 5 has to remain one more than kLinksPerOutcome.

That comment is the clearest sign of the weakness. If kLinksPerOutcome were 5, the first link of outcome 1 would have number 6, and both the conversion and the count would follow the constant. GetNextLink would still answer 5 for an empty outcome 1, which would then be the last link of outcome 0. Nothing is wrong at the present value of 4, so this is a maintenance problem and not a wrong result, but a constant should not need a reminder beside a literal.

The second awkwardness is in the lookups. ScenarioLink, StartLink and Bonus each have a const and a non-const overload, and each non-const one casts itself to const, calls the other overload and casts const away from the result. GetEitherLinkField goes in the opposite direction: it is a const function that casts const away from this in order to borrow the non-const EitherLinkField. These casts are legal as used, but each one needs its own argument for why it is safe, and the compiler can no longer object if someone writes through the borrowed path.

For the numbering I want one small function, FirstLinkNumber, which takes the scenario and the outcome. It gives 1 for the start whatever the outcome, 0 for a scenario with an outcome above 1, and 1 + kLinksPerOutcome * outcome otherwise. The value 0 works as a refusal because link numbers begin at 1. HowManyLinks and GetNextLink can then drop their identical opening test and simply return 0 when the first number is 0.

The start case deserves care, because the area-of-operations map screen calls HowManyLinks with an empty scenario id and outcome 1. Under the present lines the outcome is ignored there and the numbers tried are 1, 2, 3 and 4. FirstLinkNumber tests for the start before it looks at the outcome, so the same call still begins at 1. If the two tests were swapped, outcome 1 would still work but an outcome of 2 for the start would start to be refused, which it is not today.

Take a scenario whose outcome 1 has two links in use. Today GetNextLink finds used equal to 2 and returns 2 + 5 = 7. With the new lines the first number is 1 + 4 * 1 = 5, and the result is 5 + 2 = 7. For outcome 0 with two links in use, both ways give 3. With four links in use, both return 0 before any addition takes place.

The conversion agrees as well. Link 6 of a scenario belongs to outcome 1, and today its index is 6 - 1 - 4 = 1. With the shared rule it is 6 - 5 = 1. Link 4 belongs to outcome 0 and gives 4 - 1 = 3 in both cases. The branch that calls FirstLinkNumber has already set the outcome to 0 or 1 and is not taken for the start, so the refusal value 0 never enters this subtraction.

HowManyLinks also keeps its rule that a gap ends the count. It asks GetNextScen for the first number, then for the following ones, and stops at the first empty answer or after kLinksPerOutcome links. With links 1, 2 and 4 of outcome 0 set, it counts 1 and 2, finds 3 empty and returns 2, exactly as the present loop does. The numbers it asks for and their order are the same; only the source of the first number differs.

For the lookups I prefer function templates over the campaign type, local to this file. FindScenarioLink, FindStartLink and FindBonus take the campaign by reference, and their return type comes from the member they point into. For a const campaign that is a pointer to const, and for a non-const campaign it is a plain pointer. The compiler therefore carries the constness through, and no overload has to cast it back. The bodies are the present const ones, moved rather than rewritten.

I could replace the member functions with these templates altogether, but the class declares both overloads of each one, and its declaration is shared with other files. So the members stay and become single calls. The templates can be free functions because the arrays they reach, m_records and m_startLinks, are public, and so are the two link tests. FindStartLink passes null for the record position, which it does not need; MakeCampaignLinkTest writes only to pointers that are not null.

GetEitherLinkField needs no template of its own. As a const function it can ask the const overloads of StartLink and ScenarioLink directly and read the field through whichever pointer is not null. That repeats the short choice between the two link types which EitherLinkField also makes. I accept this, because the alternative is either another helper with two member pointers or the cast I want to be rid of. When neither link exists, the result is still a value-initialised T.

Two guards must survive the move. FindStartLink has to keep the start test beside the link test, since the link test accepts scenarios too and would then give an entry that counts within a record. FindBonus has to keep the comparison of the entry with kBonusEntries, which is 6, so entry 5 gives a pointer and entry 6 gives null. The entry counts from 0 while the link number counts from 1, and the comment that says so should move along with the comparison.

Since no result should differ, tests should pin the numbering at its edges. For the start with outcomes 0, 1 and 2, GetNextLink should give 1 on an empty campaign. For a scenario, outcome 1 should go from 5 up to 8 as its links are filled and then give 0, and outcome 2 should give 0 at once. A value set through a non-const campaign should also be read back through a const reference, for a starting link, a scenario link and a bonus entry, because that exercises both instantiations of each lookup.

@@ -31,6 +31,42 @@
 bool IsStart(objectID_c scenario) { return scenario.GetFullId() == 0; }
 
 bool IsFlag(signed char on) { return on == 0 || on == 1; }
+
+// Gives the number of the first link of an outcome, or 0 if the outcome is out of range. Link
+// numbers begin at 1, so 0 cannot be mistaken for one. The outcome is ignored for the start, which
+// has a single run of links. The other links of the outcome follow with consecutive numbers.
+unsigned char FirstLinkNumber(objectID_c scenario, unsigned char outcome) {
+    if (IsStart(scenario)) return 1;
+    if (outcome > 1) return 0;
+    return static_cast<unsigned char>(1 + campaign_c::kLinksPerOutcome * outcome);
+}
+
+// The lookups below are templates over the campaign, so one body serves a const campaign and one
+// that may be changed. The pointer they give is const when the campaign is.
+
+template <class Campaign>
+auto FindScenarioLink(Campaign& c, objectID_c scenario, unsigned char link) -> decltype(&c.m_records[0].links[0]) {
+    unsigned char record = 0, entry = 0;
+    if (!c.MakeStandardLinkTest(scenario, link, &record, &entry)) return nullptr;
+    return &c.m_records[record].links[entry];
+}
+
+template <class Campaign>
+auto FindStartLink(Campaign& c, objectID_c scenario, unsigned char link) -> decltype(&c.m_startLinks[0]) {
+    unsigned char entry = 0;
+    // The start test has to stay beside the link test, which accepts scenarios as well and would
+    // then give an entry that counts within a record and not within m_startLinks.
+    if (!IsStart(scenario) || !c.MakeCampaignLinkTest(scenario, link, nullptr, &entry)) return nullptr;
+    return &c.m_startLinks[entry];
+}
+
+template <class Campaign>
+auto FindBonus(Campaign& c, objectID_c scenario, unsigned char link, unsigned char entry)
+    -> decltype(&c.m_records[0].links[0].bonus[0]) {
+    auto* choice = FindScenarioLink(c, scenario, link);
+    // The entry counts from 0, unlike the link number, which counts from 1.
+    return (choice && entry < choiceInfo_t::kBonusEntries) ? &choice->bonus[entry] : nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +177,7 @@
         }
     } else if (link >= 1 && link <= 2 * kLinksPerOutcome) {
         o = link > kLinksPerOutcome ? 1 : 0;
-        index = static_cast<unsigned char>(link - 1 - kLinksPerOutcome * o);
+        index = static_cast<unsigned char>(link - FirstLinkNumber(scenario, o));
     }
     // The caller's outcome is written only for a valid link, and a null pointer means that the
     // caller does not want it.
@@ -179,43 +215,33 @@
     return 1;
 }
 
-choiceInfo_t* campaign_c::ScenarioLink(objectID_c scenario, unsigned char link) {
-    // The const overload does the lookup. Taking const away again is legal because this overload
-    // is called on an object that is not const.
-    return const_cast<choiceInfo_t*>(static_cast<const campaign_c*>(this)->ScenarioLink(scenario, link));
-}
-
 // The pointer leads into m_records, so a later load or InitCampaign changes what it points to. It
 // is null for the start.
+choiceInfo_t* campaign_c::ScenarioLink(objectID_c scenario, unsigned char link) {
+    return FindScenarioLink(*this, scenario, link);
+}
 const choiceInfo_t* campaign_c::ScenarioLink(objectID_c scenario, unsigned char link) const {
-    unsigned char record = 0, entry = 0;
-    if (!MakeStandardLinkTest(scenario, link, &record, &entry)) return nullptr;
-    return &m_records[record].links[entry];
-}
-
+    return FindScenarioLink(*this, scenario, link);
+}
+
+// The same for the starting links: the pointer leads into m_startLinks and is null for a scenario.
 campaignMap_t* campaign_c::StartLink(objectID_c scenario, unsigned char link) {
-    return const_cast<campaignMap_t*>(static_cast<const campaign_c*>(this)->StartLink(scenario, link));
-}
-
+    return FindStartLink(*this, scenario, link);
+}
 const campaignMap_t* campaign_c::StartLink(objectID_c scenario, unsigned char link) const {
-    unsigned char record = 0, entry = 0;
-    // The start test has to stay beside the link test, which accepts scenarios as well and would
-    // then give an entry that counts within a record and not within m_startLinks.
-    if (!IsStart(scenario) || !MakeCampaignLinkTest(scenario, link, &record, &entry)) return nullptr;
-    return &m_startLinks[entry];
+    return FindStartLink(*this, scenario, link);
 }
 
 // Counts the links up to the first one without a next scenario, so a gap ends the count: with
 // links 1, 2 and 4 set, the result is 2. The outcome is ignored for the start. Start link numbers
 // past kStartLinks read as empty, so they end the loop as well.
 unsigned char campaign_c::HowManyLinks(objectID_c scenario, unsigned char outcome) const {
-    if (!IsStart(scenario) && outcome > 1) return 0;
+    const unsigned char first = FirstLinkNumber(scenario, outcome);
+    if (first == 0) return 0;
     unsigned char count = 0;
-    for (unsigned char k = 1; k <= kLinksPerOutcome; ++k) {
-        const unsigned char link = static_cast<unsigned char>(IsStart(scenario) ? k : k + kLinksPerOutcome * outcome);
-        if (GetNextScen(scenario, link).GetFullId() == 0) break;
+    while (count < kLinksPerOutcome &&
+           GetNextScen(scenario, static_cast<unsigned char>(first + count)).GetFullId() != 0)
         ++count;
-    }
     return count;
 }
 
@@ -223,13 +249,12 @@
 // outcome is out of range or already has kLinksPerOutcome links. Link numbers begin at 1, so 0
 // cannot be mistaken for one.
 unsigned char campaign_c::GetNextLink(objectID_c scenario, unsigned char outcome) const {
-    if (!IsStart(scenario) && outcome > 1) return 0;
+    const unsigned char first = FirstLinkNumber(scenario, outcome);
+    if (first == 0) return 0;
     const unsigned char used = HowManyLinks(scenario, outcome);
     if (used >= kLinksPerOutcome) return 0;
-    const bool second = !IsStart(scenario) && outcome == 1;
-    // With two links in use, outcome 0 gives 2 + 1 = 3 and outcome 1 gives 2 + 5 = 7. The 5 is the
-    // first link number of outcome 1, so it has to remain one more than kLinksPerOutcome.
-    return static_cast<unsigned char>(used + (second ? 5 : 1));
+    // With two links in use, outcome 0 gives 1 + 2 = 3 and outcome 1 gives 5 + 2 = 7.
+    return static_cast<unsigned char>(first + used);
 }
 
 // ---- Fields of scenario links and starting links.
@@ -248,10 +273,11 @@
 template <class T>
 T campaign_c::GetEitherLinkField(objectID_c scenario, unsigned char link, T campaignMap_t::*start,
                                  T choiceInfo_t::*choice) const {
-    // The cast only borrows the lookup above; the field is read through a const pointer. Without a
-    // link the result is a value-initialised T, such as an empty id or 0.
-    const T* field = const_cast<campaign_c*>(this)->EitherLinkField(scenario, link, start, choice);
-    return field ? *field : T{};
+    // The same choice as above, made with the const lookups. Without a link the result is a
+    // value-initialised T, such as an empty id or 0.
+    if (const campaignMap_t* s = StartLink(scenario, link)) return s->*start;
+    const choiceInfo_t* c = ScenarioLink(scenario, link);
+    return c ? c->*choice : T{};
 }
 
 signed char campaign_c::SetNextScen(objectID_c scenario, unsigned char link, objectID_c next) {
@@ -370,13 +396,10 @@
 // ---- Bonus entries.
 
 bonusEquip_t* campaign_c::Bonus(objectID_c scenario, unsigned char link, unsigned char entry) {
-    return const_cast<bonusEquip_t*>(static_cast<const campaign_c*>(this)->Bonus(scenario, link, entry));
-}
-
+    return FindBonus(*this, scenario, link, entry);
+}
 const bonusEquip_t* campaign_c::Bonus(objectID_c scenario, unsigned char link, unsigned char entry) const {
-    const choiceInfo_t* choice = ScenarioLink(scenario, link);
-    // The entry counts from 0, unlike the link number, which counts from 1.
-    return (choice && entry < choiceInfo_t::kBonusEntries) ? &choice->bonus[entry] : nullptr;
+    return FindBonus(*this, scenario, link, entry);
 }
 
 signed char campaign_c::SetBonusEquipNum(objectID_c scenario, unsigned char link, unsigned char entry,
